The `set` command has no way to preview its effect: a list of assignments that passes the checks goes straight into config.ini. A user who wants to see what a longer list does to a profile, including settings that move along with another one, has to change the stored profile first. Please add a `--dry-run` option that runs the same checks, prints each setting that would change with its old and new value, and ends without saving the profile, contacting the running instance or applying. Given together with `--apply`, it should say that the profile would be applied.

Today `runSet` builds the changed profile in memory, checks it, and then saves it whenever `profile != before`. At the point just before the save, the function holds everything a preview needs: `before`, `profile` and `number`. Nothing in `SetOptions` lets the user stop there, though. The only switch next to the assignments is `apply`, and that one adds work after the save. So the only way to learn the result of a list is to store it.

This matters most when an assignment touches more than the setting it names. Switching off the current DPI stage moves `dpiLevel` to the next enabled stage under the editing rules of the profile, and `set` probably goes through those rules. Somebody who types only the switch may not expect `dpi-stage` to change too. A preview that merely repeated the assignments would hide exactly this case, so I compare the two profiles instead of echoing the command line.

The comparison walks `kSetOrder`, which is the order in which `set` and its help list the settings. Each key gives its field, and `field.member.read` gives the value in either profile, so no second list of members is needed here. A field added to the table later is then printed without a change to this command. The alternative, comparing the `MouseProfile` members by hand, would need a new branch for each new setting and could silently miss one.

The values should look like what the user types, not like the stored numbers. `valueText` therefore tries the words of the field first, then the function name for a button, and otherwise prints the number plus `setOffset`. A DPI step gets the prefix "step", because a bare 3 could be mistaken for a resolution. Function names are followed by their code in brackets, because codes 18, 19 and 20 share the name "Not Used" and a change between them would otherwise print the same text on both sides.

Loading a profile checks no ranges, so the old value can be something the table does not know. A button code is used as an index into `kFunctionTable` only when it lies from 0 to `kFunctionCodeCount - 1`; any other code is printed as a number. Code 0 has an empty name and is printed as a number too. A word setting with an unknown stored value, such as a macro mode of 2, also falls through to the number. The preview therefore stays usable on an edited file, which is a likely moment to want one.

Take profile 2 with `led` stored as steady and the assignment `led=off`. Under the present lines the two profiles differ, so `saveProfile` runs and the old value is gone. With `--dry-run` the command prints "Profile 2 would change:" and then "  led: steady -> off", and returns `kExitOk` before the save. If `led` is already off, it prints "Profile 2 would not change." instead. For a number with an offset, a stored pointer speed of 4 and the assignment `pointer-speed=8` give "pointer-speed: 5 -> 8", since the stored 4 is the 5 that a user would type.

The new branch belongs after the checks and before the save. A refused list then fails in a dry run just as it does in a real one, with the same message and exit status, so a successful preview means that the assignments themselves are acceptable. It does not promise that the save will succeed, because a read-only file only shows up when `saveProfile` tries to replace it. I keep the lock during the read, so the profile number and the profile belong together, but I drop it before printing. Standard output may be a pipe that nobody reads for a while, and other writers should not wait for that.

I considered making `--dry-run` and `--apply` exclude each other. It is more convenient to put `--dry-run` in front of a complete command and remove it once the output looks right, so I allow both. The dry run takes precedence, and one extra line says that the profile would then be applied. Because the branch returns early, neither `throughRunningInstance` nor `runApply` is reached, and the mouse is left alone.

There is one limit to the wording. Opening the data folder can still create it or copy missing default files, because that happens before any profile can be read. For that reason the option text speaks of not saving or applying the profile and does not claim that no file is ever touched. The opening comment and the one above `runSet` both describe a run that always saves, so they have to mention the new way out.

Tests should pin down that config.ini is byte for byte the same after a dry run with a real change, and that the output lists the old and new value. They should also cover an assignment equal to the stored value, a bad assignment that still fails with `kExitUsage`, and a current DPI stage being switched off, where `dpi-stage` should appear as well. A run with both options should print the apply line and send nothing to the mouse. Without the option, `dryRun` stays false and the save and the steps after it are reached as before.

@@ -1,5 +1,5 @@
-// set [--profile N] [--apply] ... NAME=VALUE...: changes settings of a profile by name and saves
-// them in one replacement of config.ini.
+// set [--profile N] [--apply] [--dry-run] ... NAME=VALUE...: changes settings of a profile by name
+// and saves them in one replacement of config.ini, or with --dry-run only prints the changes.
 
 #include <iostream>
 #include <memory>
@@ -13,7 +13,9 @@
 #include "cli/profile_settings.h"
 #include "cli/through_instance.h"
 #include "ini/atomic_file.h"
+#include "profile/function_table.h"
 #include "profile/init_settings.h"
+#include "profile/profile_fields.h"
 #include "profile/profile_io.h"
 #include "profile/profile_rules.h"
 
@@ -28,11 +30,54 @@
     // hand them on unchanged.
     ApplyOptions target;
     bool apply = false;
+    // Ends the command after the checks: the changes are printed, not saved or applied.
+    bool dryRun = false;
     std::vector<std::string> assignments;
 };
 
+// A stored value in the terms `set` uses: its word, the function's name and code, or the number
+// counted as the user counts it. Loading checks no ranges, so a value without a word or a name is
+// given as a number.
+std::string valueText(const ProfileField& field, int value) {
+    for (const ValueWord& word : field.words) {
+        if (word.value == value) {
+            return std::string(word.word);
+        }
+    }
+    if (field.setRule == SetRule::FunctionName && value >= 0 && value < kFunctionCodeCount) {
+        const std::string_view name = kFunctionTable[static_cast<std::size_t>(value)].english;
+        if (!name.empty()) {
+            // Several codes share the name "Not Used"; the code tells them apart.
+            return std::string(name) + " (" + std::to_string(value) + ")";
+        }
+    }
+    return (field.setRule == SetRule::DpiStep ? "step " : "") +
+           std::to_string(value + field.setOffset);
+}
+
+// Prints the settings in which the two versions of profile `number` differ. It compares the
+// profiles, not the assignments, so a setting that moved along with another one is listed too.
+void printChanges(int number, const MouseProfile& before, const MouseProfile& after) {
+    const std::string title = "Profile " + std::to_string(number);
+    if (after == before) {
+        std::cout << title << " would not change.\n";
+        return;
+    }
+    std::cout << title << " would change:\n";
+    for (const FieldKey& key : kSetOrder) {
+        const ProfileField& field = key.info();
+        const int from = field.member.read(before, key.index);
+        const int to = field.member.read(after, key.index);
+        if (from != to) {
+            std::cout << "  " << setName(key) << ": " << valueText(field, from) << " -> "
+                      << valueText(field, to) << "\n";
+        }
+    }
+}
+
 // Works in a fixed order: lock, read, change in memory, check, save, unlock, then tell the running
-// instance or apply directly. An error before the save leaves config.ini as it was.
+// instance or apply directly. An error before the save leaves config.ini as it was. A dry run
+// unlocks after the check, prints the changes and ends there.
 int runSet(const SetOptions& options) {
     const std::optional<DataPaths> paths = openDataFolder(kSetCommand, options.target.dataDir);
     if (!paths) {
@@ -64,6 +109,15 @@
                     "button" + std::to_string(*button + 1) +
                         " holds the last primary click and must keep it; nothing was written",
                     kExitUsage);
+    }
+    if (options.dryRun) {
+        // Printing may wait for the reader of a pipe; other writers need not wait with it.
+        lock.reset();
+        printChanges(number, before, profile);
+        if (options.apply) {
+            std::cout << "Profile " << number << " would then be applied.\n";
+        }
+        return kExitOk;
     }
     // Values that equal the stored ones cause no write, yet the request and the apply below still
     // follow.
@@ -103,6 +157,9 @@
                                            "changes settings of a profile by name and saves them");
     addProfileOption(*command, options->target.profile, 1, kUserProfileCount);
     command->add_flag("--apply", options->apply, "then apply the profile as `apply` does");
+    command->add_flag("--dry-run", options->dryRun,
+                      "check the settings and print what would change, without saving or applying "
+                      "the profile");
     addMouseOptions(*command, options->target.mouse);
     addDataDirOption(*command, options->target.dataDir);
     // Names with the same values share a line: "button1...button8: ...".
